When a source walk test fails, its output often does not say why. A refused plan shows up as a bare false, even when two plans are checked together. A wrong count of copies or of not-protected reports shows two numbers and none of the events behind them. The check that the journal stayed unchanged prints raw file contents, and it would also pass if the journal could not be read at all. Failures there should name the plan, the file or the walk concerned and show the published events, and an unreadable journal should fail.

These tests work on real folders with a real engine, so when one fails the cause may be the rules, the store, the journal or the scratch environment. The present checks mostly report that a value was wrong, and the reader has to run the test again under a debugger to learn more. The engine already publishes numbered events with texts, and the fixture can put them into the failure message.

The clearest case is making a plan. `env_.MakePlan` returns a null pointer when the settings are refused, and the caller then meets `ASSERT_TRUE(plan)`, or `ASSERT_TRUE(listed && unlisted)` where two plans are made. The second form does not even tell which of the two is missing. The engine has probably published an event naming the reason by then, for example event 1 for a database that cannot be opened, but no check shows it at that point.

I give the fixture its own `MakePlan`, which holds a `bvtest::EventCollector` while the plan is made and checks the result with `EXPECT_TRUE`. The check has to be the non-fatal kind, because the function returns a pointer and Google Test allows fatal assertions only in functions returning void. The assertions in the tests therefore stay where they are: they stop the test before a null plan is used, while the helper has already told the reason.

The alternative is to put the same thing into `ScratchEnv::MakePlan`, but that is shared support code, and other tests may want a refusal without a failure. The direct calls here all pass `kUnitDaily` and 3 versions, so a helper with those two fixed also makes the calls shorter. The list, the first-backup flag and the store name remain parameters, because the tests differ in them. The existing `Plan` goes through the helper, so its callers gain the message without any change.

As an example, suppose plan 15 is refused with one event of code 1. Today the output says only that `listed && unlisted` is false. With the helper, the message begins "plan 15 was refused; events published: 1", followed by a line with the event's code, its plan identifier, and its first and third texts. If no event was published, the count is 0, which is useful too, because it says that the refusal was silent.

The same formatting serves the event counts. If a blocked plan copies a file, the check for `kEvFileBackupBegins` reports 1 instead of 0 and leaves open which plan began the copy and which file it was. The count expected after the listed plan's walks, the `kEvFileCopied` count after the unlisted plan's walk, the copies counted after the wait for the earlier plan, and the `kEvNotProtected` count have the same weakness. Appending `EventLines` to each of them answers the question in the output, and the expected numbers stay as they are.

Event texts can be long. The test for paths beyond the system's limit builds a path 22 folder names deep, and printing several such paths would bury the rest of the message. `EventLines` therefore cuts a text longer than 160 bytes to its last 160 and puts "..." in front. I keep the end rather than the beginning because that is where the file name stands, so `far.doc` can still be told from `far.tmp`. The cut may split a multi-byte character, which is acceptable in a diagnostic message, and no comparison uses the shortened text.

The journal check has two separate problems. It compares `bvtest::ReadNative(journal)` with `before` through `EXPECT_EQ`, so a mismatch prints two copies of a file that is probably binary. Worse, `ReadNative` returns an empty string for a missing file. If the path were wrong, both reads would give an empty string and the comparison would succeed without having looked at anything.

For the second problem I assert that `before` is not empty and name the native path in the message. This is safe with the program as it stands: the loop before it has written a record for every known file and requires `WriteRecord` to return 0 each time, so the journal cannot be empty unless the test is reading the wrong file. The assertion runs before both walks, so it also guards the content that the second walk is compared with.

For the first problem I compare the two strings with `EXPECT_TRUE(after == before)` and report both sizes and the position of the first difference. The condition is as strict as before. If a journal of 4096 bytes grew to 4160 with its old content intact, the message would give those two sizes and byte 4096, which points to an appended record. A difference at a lower offset means that existing content was rewritten. I use the `std::mismatch` overload with four iterators, because a shorter `after` must not be read past its end. The algorithm header already arrives through `support/EventCollector.h`.

The loops need a little context as well. A failed `SetPath` or `WriteRecord` does not say which of the known names was involved, and since some of those names lie beyond ASCII, the name is the first thing I would want to know. Both assertions now print `rel`. The catch-up loop runs once expecting 7 noted files and once expecting 0, and the deep-tree loop walks twice, so a `SCOPED_TRACE` in each says which walk a failed check belongs to.

No engine code is involved, and the only new requirement is that the journal can be read. The additional collector lives only while a plan is being made and merely records what is published, so a second collector in the same test still sees its own events. What remains to be confirmed by running the tests is that they pass as before. Making one plan's settings invalid for a moment would show the refusal message.

@@ -30,8 +30,33 @@
   std::string Latest(uint32_t id, const std::string& rel) {
     return env_.Latest("store" + std::to_string(id), rel);
   }
+  // The events, one to a line, for the message of a failed check. Of a long
+  // text only the end is shown: that is where a path has its file name.
+  static std::string EventLines(const std::vector<EventData>& events) {
+    const auto shown = [](const std::string& text) -> std::string {
+      constexpr size_t kShown = 160;
+      if (text.size() <= kShown) return text;
+      return "..." + text.substr(text.size() - kShown);
+    };
+    std::string out = "events published: " + std::to_string(events.size());
+    for (const EventData& e : events) {
+      out += "\n  event " + std::to_string(e.code) + " of plan " + std::to_string(e.planId) +
+             ": \"" + shown(e.text1) + "\", \"" + shown(e.text3) + "\"";
+    }
+    return out;
+  }
+  // A daily plan with three versions. A refused one fails the test with the
+  // events published meanwhile; the caller still stops on the null pointer.
+  std::unique_ptr<bvtest::TestPlan> MakePlan(uint32_t id, const std::vector<std::string>& folders,
+                                             bool initDone = false, PlanList* list = nullptr,
+                                             const std::string& storeRel = "") {
+    bvtest::EventCollector events;
+    auto plan = env_.MakePlan(id, kUnitDaily, 3, folders, list, initDone, storeRel);
+    EXPECT_TRUE(plan) << "plan " << id << " was refused; " << EventLines(events.Events());
+    return plan;
+  }
   std::unique_ptr<bvtest::TestPlan> Plan(uint32_t id, bool initDone = false) {
-    return env_.MakePlan(id, kUnitDaily, 3, {env_.Src().System()}, nullptr, initDone);
+    return MakePlan(id, {env_.Src().System()}, initDone);
   }
   static void AddRule(CPlan* plan, int32_t kind, const std::string& mask) {
     std::lock_guard<std::recursive_mutex> guard(plan->Lock());
@@ -51,7 +76,7 @@
                 "\nType=fixed\nBus=none\n");
   EXPECT_EQ(FixedDriveRoots(), (std::vector<std::string>{"C:\\", "E:\\", "I:\\"}));
 
-  auto plan = env_.MakePlan(1, kUnitDaily, 3, {"C:\\DATA", "D:\\x"});
+  auto plan = MakePlan(1, {"C:\\DATA", "D:\\x"});
   ASSERT_TRUE(plan);
   std::vector<std::string> folders;
   bool whole = true;
@@ -147,7 +172,7 @@
     plan->Destination()->Refresh();
   }
   WalkFolder(plan.get(), env_.Src().System());
-  EXPECT_EQ(events.CountOf(kEvFileBackupBegins), 0u);
+  EXPECT_EQ(events.CountOf(kEvFileBackupBegins), 0u) << EventLines(events.Events());
   EXPECT_FALSE(fs::exists(Latest(4, "a.doc")));
   env_.SetStorePresent(true);
 
@@ -155,15 +180,15 @@
   bvtest::WriteNative(removable.NativeOf("r.doc"), "r");
   env_.SetExtra("[G]\nRoot=" + removable.Native() + "\nType=removable\nBus=usb\n");
   PlanList list;
-  auto listed = env_.MakePlan(5, kUnitDaily, 3, {env_.Src().System(), "G:\\"}, &list);
-  auto unlisted = env_.MakePlan(15, kUnitDaily, 3, {"G:\\"});
+  auto listed = MakePlan(5, {env_.Src().System(), "G:\\"}, false, &list);
+  auto unlisted = MakePlan(15, {"G:\\"});
   ASSERT_TRUE(listed && unlisted);
   WalkFolder(listed.get(), "G:\\");
   WalkFolder(listed.get(), env_.Src().System());
-  EXPECT_EQ(events.CountOf(kEvFileBackupBegins), 1u);
+  EXPECT_EQ(events.CountOf(kEvFileBackupBegins), 1u) << EventLines(events.Events());
   EXPECT_EQ(bvtest::ReadNative(Latest(5, "a.doc")), "a");
   WalkFolder(unlisted.get(), "G:\\");
-  EXPECT_EQ(events.CountOf(kEvFileCopied), 2u);
+  EXPECT_EQ(events.CountOf(kEvFileCopied), 2u) << EventLines(events.Events());
 }
 
 // A plan waits for an earlier plan on the same destination to finish its
@@ -173,8 +198,8 @@
   for (const bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "stopped" : "released");
     const uint32_t id = stop ? 6 : 8;
-    auto first = env_.MakePlan(id, kUnitDaily, 3, {env_.Src().System()}, nullptr, false, "s");
-    auto second = env_.MakePlan(id + 1, kUnitDaily, 3, {env_.Src().System()}, nullptr, false, "s");
+    auto first = MakePlan(id, {env_.Src().System()}, false, nullptr, "s");
+    auto second = MakePlan(id + 1, {env_.Src().System()}, false, nullptr, "s");
     ASSERT_TRUE(first && second);
     second->SetSameDestinationLink(first.get());
     first->SetBusy(true);
@@ -194,7 +219,7 @@
     const auto copies = std::count_if(events.begin(), events.end(), [&](const EventData& e) {
       return e.code == kEvFileBackupBegins && e.planId == id + 1;
     });
-    EXPECT_EQ(copies, stop ? 0 : 1);
+    EXPECT_EQ(copies, stop ? 0 : 1) << EventLines(events);
     EXPECT_EQ(first->Busy(), stop);
     if (!stop) {
       EXPECT_TRUE(second->Busy()) << "cleared by the task after the scan";
@@ -295,16 +320,19 @@
   ASSERT_TRUE(plan);
   for (const std::string& rel : known) {
     LogRecord rec;
-    ASSERT_TRUE(rec.SetPath(env_.Src().SystemOf(rel)));
+    ASSERT_TRUE(rec.SetPath(env_.Src().SystemOf(rel))) << rel;
     rec.state = kLogCopied;
     rec.changeTime = rec.lastBackupTime = plat::Now() + 60;
-    ASSERT_EQ(plan->Database()->WriteRecord(0, rec), 0u);
+    ASSERT_EQ(plan->Database()->WriteRecord(0, rec), 0u) << rel;
   }
   std::string journal;
   ASSERT_TRUE(plat::ToNativePath(plan->Database()->DatabasePath(), &journal));
   plan->WalkCounter() = 0;
   for (const size_t noted : {7, 0}) {  // the second time the new files wait for their copies
+    SCOPED_TRACE("the walk that should note " + std::to_string(noted) + " files");
     const std::string before = bvtest::ReadNative(journal);
+    // A missing file reads as "", which would compare equal below.
+    ASSERT_FALSE(before.empty()) << "the journal cannot be read: " << journal;
     ResetWalkPauseStats();
     const CatchUpResult result = RunCatchUpWalk(plan.get());
     EXPECT_TRUE(result.complete);
@@ -313,7 +341,12 @@
     EXPECT_EQ(GetWalkPauseStats().entries, noted);
     EXPECT_EQ(GetWalkPauseStats().pauses, noted / 5);
     if (noted == 0) {
-      EXPECT_EQ(bvtest::ReadNative(journal), before);
+      // Told by sizes and place: the contents are no text to print.
+      const std::string after = bvtest::ReadNative(journal);
+      const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+      EXPECT_TRUE(after == before)
+          << "the journal went from " << before.size() << " to " << after.size()
+          << " bytes; first difference at byte " << differ.first - before.begin();
     }
   }
 }
@@ -337,13 +370,14 @@
   far += "far.doc";
   bvtest::EventCollector events;
   for (int walk = 0; walk < 2; ++walk) {  // the next walk meets it again: still told once
+    SCOPED_TRACE(walk == 0 ? "first walk" : "second walk");
     const CatchUpResult result = RunCatchUpWalk(plan.get());
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.files, 1u);  // near.doc
     EXPECT_EQ(result.noted, walk == 0 ? 1u : 0u);
   }
   EXPECT_EQ(plan->UnheldNameCount(), 1u);  // far.tmp is excluded by the rules
-  ASSERT_EQ(events.CountOf(kEvNotProtected), 1u);
+  ASSERT_EQ(events.CountOf(kEvNotProtected), 1u) << EventLines(events.Events());
   for (const EventData& e : events.Events()) {
     if (e.code != kEvNotProtected) continue;
     EXPECT_EQ(e.text1, far);
